When two headless machines disagree in the tests, the failure text only says something like "memory" or "registers", so whoever reads it still has to find the address and the values. The comparison also looks at the CPU alone. A restored or restarted machine with a wrong instruction count, delay timer or random generator can therefore pass until the error reaches the CPU. Failures should name the first differing place with both values, and machine comparisons should cover count, timer and generator. Please also cover save and restore at consecutive instructions, a second start, and advanceUntil against advance.

The tests lean on `difference`, which compares two `CPU` records and returns a category: "memory", "registers", "I, PC or SP", "stack", "display", "keys" or "draw flag". It is correct as a yes-or-no answer, but it discards what the comparison has just found. `memcmp` over 4096 bytes of memory ends in one word, and the reader has to go into a debugger for the address.

The second weakness is what the function is given. A `Machine` is more than its `cpu`: it has a `count`, a delay timer and a `CRandom`, and `MachineState` carries all of them. The pong test adds a separate `delayTimer` check for `split`, but the check on `other`, the machine that receives the state from elsewhere, compares only the two CPUs. The test that changes the holds also compares only CPUs, as do the comparisons in the naive-scan test.

That matters most for the generator. If a restore lost its state, the CPU records would still agree until the next CXNN instruction put a wrong number into a register. A ROM that draws rarely could reach the end of a test without showing it. The timer has the same delay, because its value enters the CPU only when FX07 reads it.

So I want one comparison for whole machines and a more precise one underneath it. I keep `difference` for two `CPU` records and add an overload for two `Machine` objects that calls it. The alternative is to write separate `EXPECT_EQ` lines for count, timer and generator beside each CPU check. That is what the pong test half does today, and it is how `other` ended up with less coverage than `split`. An overload makes the complete check the shortest one to write.

For the text, a small helper formats a named value as "NAME is A, not B", and a template for arrays finds the first index that differs and uses the same form. Addresses, registers and memory bytes are written in hex, since the ROM words in this file are written that way. The instruction count stays decimal, because the messages around it, such as "saved at", print decimal counts.

Take two machines that differ only at address 0x2A0, where the first holds 0x05 and the second 0x1F. The present function returns "memory". The new one returns "memory[0x2A0] is 0x5, not 0x1F". Likewise, if register 0xA holds 0x10 in one and 0x20 in the other, the present answer is "registers" and the new one is "V[0xA] is 0x10, not 0x20".

Now take two machines with equal CPUs whose timers stand at 0 and 7. The present comparison of their `cpu` members returns an empty string, so a test built on it passes. The overload returns "delay timer is 0x0, not 0x7". Comparing only the CPUs still gives an empty string there, which is right for that narrower question, and I assert both answers side by side.

The order of the checks is deliberate. The `Machine` overload looks at `count` first, because two machines at different instructions usually differ in many other ways, and the count explains the rest. After one instruction on only one of two fresh machines the answer is "count is 0, not 1", not a remark about a register or `PC`. Within the CPU the order stays memory, registers, `I`, `PC`, `SP`, stack, display, keys and draw flag.

The generator is private to `Machine`, but `save` returns it, so the overload reads `ring` and `next` from two saved states. I prefer that to drawing a few numbers from each machine, which would change the objects being compared or need copies anyway. Each comparison copies two states, which is a few kilobytes each. The naive-scan test does this at every step for half of its plans, and that is still a modest amount of copying. The array helper keeps `memcmp` as its fast path and scans for an index only after a mismatch.

The pong test's separate timer check on `split` goes into the overload, which compares the same `delayTimer` values, so nothing is loosened. The check that `split.count` equals `at` straight after the restore stays, because it looks at an earlier moment than the final comparison. The hold tests pass machines in place of CPUs. Both sides of those comparisons have run equally many instructions of the same ROM with the same seed, so the stricter check has to hold.

With a complete comparison available, some further cases are cheap. I want a ROM that uses every part of the state: it starts the timer at 255, then loops over two random draws, a timer read, additions that mix them, and a key test on a drawn key. One test walks it through 200 instructions. At each one it saves, runs 37 instructions ahead, restores, and also restores into another machine, then compares both with an undisturbed run after one more step. That covers saves on both sides of each timer tick and of each change of the holds.

A second start deserves its own case. `start` is documented as giving a fresh run with the timer stopped and the generator seeded, while the holds stay. After 50 instructions the timer has been set to 255 and ticked at 8, 16, 24, 32, 40 and 48, so it reads 249. That proves there is something to clear before the machine is started again with another seed. It must then equal a new machine with the same holds, both at instruction 0 and 50 instructions later.

`advanceUntil` is a template with its own loop, and the existing test exercises it on a ROM that uses no timer, keys or random numbers. I compare it with `advance` over 150 instructions with a condition that never holds. Then I let it stop at the jump at 0x212 and advance the plain machine by the count it returned. The loop has at most seven instructions before that jump, so the limit of 100 is never what ends the call.

Finally, the comparison itself needs a test, since a helper that wrongly returned an empty string would quietly weaken every check built on it. For the generator I only assert that seeds 1 and 2 give a non-empty answer, because the first differing ring entry is a detail of seeding that this test has no reason to fix. The exact texts are asserted for memory, a register, the count and the timer. The formatting needs `<sstream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,85 @@
     return {text.begin(), text.end()};
 }
 
-// Where two machine records differ, in words; empty when they agree.
+// "NAME is A, not B", both values in hex; empty when they are equal.
+std::string valueDifference(const std::string& name, std::uint64_t a, std::uint64_t b) {
+    if (a == b) return "";
+    std::ostringstream text;
+    text << name << std::hex << std::uppercase << " is 0x" << a << ", not 0x" << b;
+    return text.str();
+}
+
+// The same for the first element at which two arrays differ.
+template <typename T, std::size_t N>
+std::string arrayDifference(const char* name, const T (&a)[N], const T (&b)[N]) {
+    if (std::memcmp(a, b, sizeof a) == 0) return "";
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    std::ostringstream place;
+    place << name << "[0x" << std::hex << std::uppercase << i << "]";
+    return valueDifference(place.str(), a[i], b[i]);
+}
+
+// The first place where two CPU records differ, with both values; empty
+// when they agree.
 std::string difference(const CPU& a, const CPU& b) {
-    if (std::memcmp(a.memory, b.memory, sizeof a.memory) != 0) return "memory";
-    if (std::memcmp(a.V, b.V, sizeof a.V) != 0) return "registers";
-    if (a.I != b.I || a.PC != b.PC || a.SP != b.SP) return "I, PC or SP";
-    if (std::memcmp(a.stack, b.stack, sizeof a.stack) != 0) return "stack";
-    if (std::memcmp(a.display, b.display, sizeof a.display) != 0) return "display";
-    if (std::memcmp(a.keys, b.keys, sizeof a.keys) != 0) return "keys";
-    if (a.drawFlag != b.drawFlag) return "draw flag";
+    for (const std::string& found :
+         {arrayDifference("memory", a.memory, b.memory), arrayDifference("V", a.V, b.V),
+          valueDifference("I", a.I, b.I), valueDifference("PC", a.PC, b.PC),
+          valueDifference("SP", a.SP, b.SP), arrayDifference("stack", a.stack, b.stack),
+          arrayDifference("display", a.display, b.display), arrayDifference("keys", a.keys, b.keys),
+          valueDifference("draw flag", a.drawFlag, b.drawFlag)}) {
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The same for whole machines: the count first, since it explains the rest,
+// then the CPU, the delay timer and the random generator.
+std::string difference(const Machine& a, const Machine& b) {
+    if (a.count != b.count) return "count is " + std::to_string(a.count) + ", not " + std::to_string(b.count);
+    const CRandom ours = a.save().random;
+    const CRandom theirs = b.save().random;
+    for (const std::string& found :
+         {difference(a.cpu, b.cpu), valueDifference("delay timer", a.delayTimer(), b.delayTimer()),
+          arrayDifference("generator ring", ours.ring, theirs.ring),
+          valueDifference("generator next", ours.next, theirs.next)}) {
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
 // DT = 255 at the second instruction, then a loop.
 constexpr std::initializer_list<std::uint16_t> kTimerRom = {0x6AFF, 0xFA15, 0x1204};
+
+// The comparison the tests below rest on.
+TEST(Machine, DifferenceSaysWhereTwoMachinesPart) {
+    Machine a, b;
+    startWith(a, kTimerRom);
+    startWith(b, kTimerRom);
+    EXPECT_EQ(difference(a, b), "");
+    a.cpu.memory[0x2A0] = 0x05;
+    b.cpu.memory[0x2A0] = 0x1F;
+    EXPECT_EQ(difference(a, b), "memory[0x2A0] is 0x5, not 0x1F");
+    b.cpu.memory[0x2A0] = 0x05;
+    a.cpu.V[0xA] = 0x10;
+    b.cpu.V[0xA] = 0x20;
+    EXPECT_EQ(difference(a, b), "V[0xA] is 0x10, not 0x20");
+    startWith(a, kTimerRom);
+    startWith(b, kTimerRom);
+    b.advance(1);
+    EXPECT_EQ(difference(a, b), "count is 0, not 1");
+    // Equal CPUs, but another timer, and then another generator.
+    startWith(b, kTimerRom);
+    MachineState state = b.save();
+    state.timer = {7, 1};
+    b.restore(state);
+    EXPECT_EQ(difference(a.cpu, b.cpu), "");
+    EXPECT_EQ(difference(a, b), "delay timer is 0x0, not 0x7");
+    startWith(b, kTimerRom, 2);
+    EXPECT_EQ(difference(a.cpu, b.cpu), "");
+    EXPECT_NE(difference(a, b), "");
+}
 
 TEST(Machine, TicksTheTimerAfterEveryEighthInstruction) {
     Machine machine;
@@ -137,13 +203,13 @@
             // Step by step, or in slices of 17.
             if (plan % 2 == 0 || reference.count % 17 == 0) {
                 machine.advance(reference.count - machine.count);
-                ASSERT_EQ(difference(machine.cpu, reference.cpu), "")
+                ASSERT_EQ(difference(machine, reference), "")
                     << "plan " << plan << " at " << reference.count;
             }
             reference.advance(1);
         }
         machine.advance(reference.count - machine.count);
-        EXPECT_EQ(difference(machine.cpu, reference.cpu), "") << "plan " << plan;
+        EXPECT_EQ(difference(machine, reference), "") << "plan " << plan;
     }
 }
 
@@ -165,14 +231,13 @@
         split.restore(saved);
         EXPECT_EQ(split.count, at);
         split.advance(6000 - at);
-        EXPECT_EQ(difference(split.cpu, whole.cpu), "") << "saved at " << at;
-        EXPECT_EQ(split.delayTimer(), whole.delayTimer()) << "saved at " << at;
+        EXPECT_EQ(difference(split, whole), "") << "saved at " << at;
         // Into another machine with the same holds, too.
         Machine other;
         other.setHolds(holds);
         other.restore(saved);
         other.advance(6000 - at);
-        EXPECT_EQ(difference(other.cpu, whole.cpu), "") << "restored elsewhere, saved at " << at;
+        EXPECT_EQ(difference(other, whole), "") << "restored elsewhere, saved at " << at;
     }
 }
 
@@ -194,10 +259,10 @@
     EXPECT_EQ(changed.cpu.keys[0x1], 1);
     fresh.setHolds(after);
     fresh.advance(120);
-    EXPECT_EQ(difference(changed.cpu, fresh.cpu), "");
+    EXPECT_EQ(difference(changed, fresh), "");
     changed.advance(500);
     fresh.advance(500);
-    EXPECT_EQ(difference(changed.cpu, fresh.cpu), "");
+    EXPECT_EQ(difference(changed, fresh), "");
     // Fewer holds: a key held before is released at once.
     changed.setHolds({});
     for (auto key : changed.cpu.keys) EXPECT_EQ(key, 0);
@@ -215,4 +280,61 @@
     EXPECT_EQ(machine.count, 15);
 }
 
+// A ROM that uses every part of a machine: DT = 255, then a loop from 0x204
+// to the jump at 0x212 that adds up draws and the timer in V1 and counts in
+// V4 the passes on which a drawn key is not held.
+constexpr std::initializer_list<std::uint16_t> kEveryPartRom = {
+    0x6AFF, 0xFA15, 0xC0FF, 0xFB07, 0x8104, 0x81B4, 0xC30F, 0xE39E, 0x7401, 0x1204};
+const std::vector<KeyHold> kEveryPartHolds = {{0x3, 0, 40}, {0x8, 20, -1}, {0x3, 30, 70}, {0xC, 64, 128}};
+
+TEST(Machine, SaveAndRestoreAtEachInstructionKeepTimerAndGenerator) {
+    Machine whole, walker, other;
+    startWith(whole, kEveryPartRom, 9);
+    startWith(walker, kEveryPartRom, 9);
+    for (Machine* machine : {&whole, &walker, &other}) machine->setHolds(kEveryPartHolds);
+    for (int at = 0; at < 200; ++at) {
+        const MachineState saved = walker.save();
+        walker.advance(37);  // a detour, then back
+        walker.restore(saved);
+        other.restore(saved);
+        for (Machine* machine : {&whole, &walker, &other}) machine->advance(1);
+        ASSERT_EQ(difference(walker, whole), "") << "saved at " << at;
+        ASSERT_EQ(difference(other, whole), "") << "restored elsewhere, saved at " << at;
+    }
+}
+
+// The timer stopped, the generator seeded again, the holds kept.
+TEST(Machine, StartAfterARunEqualsAStartOnANewMachine) {
+    Machine used, fresh;
+    used.setHolds(kEveryPartHolds);
+    fresh.setHolds(kEveryPartHolds);
+    startWith(used, kEveryPartRom, 4);
+    used.advance(50);
+    EXPECT_EQ(used.delayTimer(), 255 - 50 / 8);
+    startWith(used, kEveryPartRom, 9);
+    startWith(fresh, kEveryPartRom, 9);
+    EXPECT_EQ(used.count, 0);
+    EXPECT_EQ(used.delayTimer(), 0);
+    EXPECT_EQ(difference(used, fresh), "");
+    used.advance(50);
+    fresh.advance(50);
+    EXPECT_EQ(difference(used, fresh), "");
+}
+
+TEST(Machine, AdvanceUntilLeavesWhatAdvanceLeaves) {
+    Machine asked, plain;
+    startWith(asked, kEveryPartRom, 9);
+    startWith(plain, kEveryPartRom, 9);
+    asked.setHolds(kEveryPartHolds);
+    plain.setHolds(kEveryPartHolds);
+    EXPECT_EQ(asked.advanceUntil(150, [](const CPU&) { return false; }), 150);
+    EXPECT_EQ(plain.advance(150), 150);
+    EXPECT_EQ(difference(asked, plain), "");
+    // Stopped early, at the jump that ends the loop.
+    const std::int64_t ran = asked.advanceUntil(100, [](const CPU& cpu) { return cpu.PC == 0x212; });
+    EXPECT_EQ(asked.cpu.PC, 0x212);
+    plain.advance(ran);
+    EXPECT_EQ(difference(asked, plain), "");
+}
+
 }  // namespace
